The tests of the work-order print offsets leave part of the booking window's behaviour unpinned. "Exit" is tried with only the x box changed, and its y value goes unchecked. Nothing looks at what the boxes hold when "Settings" is opened a second time, and "Exit" is never used from the keyboard. The next-start case tries a single pair of numbers, which rounding down would also satisfy. Please cover both offsets in these situations, including several rounds in one window and a start with one or both offsets unstored. A wrong offset shifts printed work orders, so such mistakes should fail here.

The offsets exist in three places that have to agree: the two boxes in `Frame3`, the values in `workOrderOffset()`, and the texts stored under "ArbeidsOrdre". The present cases compare these one at a time, and often for only one of the two offsets. I want each situation checked for x and y together, in whichever of the three places matter there.

The "Exit" check shows the gap most clearly. It writes "40" into `Text3`, clicks `Command3`, and then compares `workOrderOffset().X` with 5 and the stored "Left" with "5". `Text1` is never changed before the click, and neither Y nor "Top" is compared afterwards. An "Exit" that wrongly took over the y box would therefore pass. I fill both boxes, with 40 and 41, and expect the pair 5 and -3 both in force and in the store.

The same case then shrinks the window and clicks `Command1` again, but it looks only at the geometry of the frame. That second opening follows an abandoned entry, so it is the right moment to ask what the boxes hold. The opening comment says that "Settings" shows the offsets in force, which means 5 and -3. If the boxes kept 40 and 41, a later "Lagre" would store numbers that the user had already given up.

To state these expectations briefly, I give the test class a few small helpers. `par` joins two texts as "Left / Top", `iKraft` gives the pair in force, and `lagretPar` gives the stored pair through the existing `lagret`. A failing comparison then prints both offsets at once, so a swap of x and y can be recognised from the message.

`ramme` describes the frame the way a user meets it. It gives the texts of the two boxes while the frame is visible and `Tab1` is disabled, and "(lukket)" when the frame is hidden and `Tab1` is enabled. If the two disagree, it returns a third text that no case expects. The separate checks on `Frame3` and `Tab1` that it replaces therefore lose nothing, because either one being wrong still fails the comparison.

I considered helpers that call `QCOMPARE` themselves. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling case would carry on with a broken state. Helpers that return a text keep the comparison in the case itself, and the reported line is then the one that matters. `skrivOffset` only performs clicks and fills boxes, so it can safely return nothing.

Leaving by the keyboard needs its own case, because a desk user who opens the frame with Space should be able to go on without the mouse. I save 5 and -3 first, open the frame with Space, type 4, move on with Tab and type 8. Just before leaving, I record what the frame holds and require both digits in it. Without that check, the case could pass although no key had reached the boxes.

I do not reach "Exit" by counting Tab presses. The order of the buttons is not what this case is about, and a fixed count would tie it to the layout. A `then` step gives `Command3` the focus, and Space presses it through the same key delivery as the other keys. Afterwards I expect the saved pair to be untouched and the focus to be on `Command1`. "Exit" and "Lagre" probably share the routine that closes the frame, so the focus should return in the same way for both.

One window can also go through several rounds. I save 12 and -4, abandon 40 and 41, open the frame again to see 12 and -4, and finally save 0 and 3. The last step has a purpose of its own: zero is a real offset and must replace the stored "12", not be taken for a missing value. Each round is compared both in force and in the store.

The table of typed texts gains two rows whose fraction lies beyond the half: "2.6" gives 3 and "-7.75" gives -8. The neighbouring rows in that part of the table deal with exact halves, where the even number wins. The new rows guard the ordinary case on both sides of zero, and the stored text keeps its fraction in both of them.

For every row of that table I also open the frame once more after "Lagre". With "2.5" typed, the value in force is 2 and the stored text is "2.5", so the boxes should read "2 / 2". This follows from the frame showing the offsets in force, which are whole numbers. The present lines stop after comparing the stored texts and never look at the boxes again, so they cannot tell whether the frame shows the typed text or the value in use.

The next-start case has a subtler weakness. It types "2.5" and "-3.5" and expects 2 and -4. Rounding down gives exactly the same two results: 2 for 2.5 and -4 for -3.5. So the case cannot tell rounding down from rounding a half to the even number. I turn it into a table that keeps this pair and adds "3.5" with "-2.5". Rounding down would give 3 and -3 there, while the expected values are 4 and -2.

The other rows of that table give the two boxes different kinds of text: "12mm" with "-4", "4,6" with "2.6", and "mm" with "7.25". Each row checks the pair in force straight after "Lagre" and again after the main window's load. Both offsets are set to 77 in between, so the second comparison can succeed only if the load really reads the store. The main window and the frame should agree on the same text, because otherwise an offset would change at the next start.

The check for a missing value moves out of that case, since repeating it for each row would add nothing. Today it removes "Left" and expects X to be 0, without looking at Y. The separate case stores 5 and -3, removes "Left", and expects 0 and -3 after a load from 77 and 77. Then it removes "Top" as well, sets Y to 77 again, and expects 0 and 0. This shows that a missing text affects its own offset alone, and that neither value is simply left over from before.

@@ -1,6 +1,6 @@
 // The work-order print offsets in the booking window: "Settings" opens the frame over the window
-// with the offsets in force, "Lagre" reads the boxes as whole millimetres and stores what was typed,
-// "Exit" changes nothing, and the main window's next load reads the stored text back.
+// with the offsets in force, each time anew, "Lagre" reads the boxes as whole millimetres and stores
+// what was typed, "Exit" changes nothing, and the main window's next load reads the stored text back.
 
 #include "booking/NyttOppdrag.h"
 #include "core/AppState.h"
@@ -43,6 +43,34 @@
                    : QStringLiteral("(ingen)");
     }
 
+    static QString par(const QString& left, const QString& top) { return left + QStringLiteral(" / ") + top; }
+
+    // The offsets in force, and those stored, as "Left / Top".
+    static QString iKraft()
+    {
+        return par(QString::number(workOrderOffset().X), QString::number(workOrderOffset().Y));
+    }
+    QString lagretPar() const { return par(lagret(QStringLiteral("Left")), lagret(QStringLiteral("Top"))); }
+
+    // The frame as the user meets it: the texts of its boxes while it is open and the tabs under it
+    // are disabled, "(lukket)" when it is gone and they are enabled.
+    static QString ramme(const NyttOppdrag* w)
+    {
+        const bool apen = w->Frame3->isVisible();
+        if (w->Tab1->isEnabled() == apen)
+            return QStringLiteral("(ramme og faner er uenige)");
+        return apen ? par(w->Text3->text(), w->Text1->text()) : QStringLiteral("(lukket)");
+    }
+
+    // "Settings", both boxes filled, then `knapp`: "Lagre" or "Exit".
+    static void skrivOffset(NyttOppdrag* w, const QString& left, const QString& top, QPushButton* knapp)
+    {
+        w->Command1->click();
+        w->Text3->setText(left);
+        w->Text1->setText(top);
+        knapp->click();
+    }
+
 private slots:
     void init()
     {
@@ -86,17 +114,19 @@
         QVERIFY2(funn.isEmpty(), qPrintable(funn.join(QLatin1Char('\n'))));
 
         w->Text3->setText(QStringLiteral("40"));
+        w->Text1->setText(QStringLiteral("41"));
         w->Command3->click();
-        QVERIFY(!w->Frame3->isVisible());
-        QVERIFY(w->Tab1->isEnabled());
-        QCOMPARE(workOrderOffset().X, 5);
-        QCOMPARE(lagret(QStringLiteral("Left")), QStringLiteral("5"));
+        QCOMPARE(ramme(w), QStringLiteral("(lukket)"));
+        QCOMPARE(iKraft(), QStringLiteral("5 / -3"));
+        QCOMPARE(lagretPar(), QStringLiteral("5 / -3"));
         QVERIFY(ts->messages->shown.isEmpty());
 
         // The smallest the window gets: the frame moves in to stay whole.
         w->resize(w->minimumSize());
         w->Command1->click();
         QVERIFY(w->rect().contains(w->Frame3->geometry()));
+        // What "Exit" left in the boxes is gone from them.
+        QCOMPARE(ramme(w), QStringLiteral("5 / -3"));
     }
 
     // Opened, the frame has the keyboard: the offsets are typed and saved without the mouse, and
@@ -119,6 +149,50 @@
         QCOMPARE(QApplication::focusWidget(), w->Command1);
     }
 
+    // "Exit" pressed with the keyboard drops what was typed, and "Settings" has the focus again.
+    void exitWithTheKeysDropsWhatWasTyped()
+    {
+        NyttOppdrag* w = apne();
+        QVERIFY(w);
+        skrivOffset(w, QStringLiteral("5"), QStringLiteral("-3"), w->Command2);
+        QApplication::setActiveWindow(w);
+        w->Command1->setFocus();
+        QString skrevet;
+        DeskSteps keys;
+        keys.key(Qt::Key_Space).key(Qt::Key_4).key(Qt::Key_Tab).key(Qt::Key_8);
+        keys.then([w, &skrevet] {
+            skrevet = ramme(w);
+            w->Command3->setFocus();
+        });
+        keys.key(Qt::Key_Space);
+        QVERIFY(keys.run());
+        // The keys did reach both boxes.
+        QVERIFY2(skrevet.contains(QLatin1Char('4')) && skrevet.contains(QLatin1Char('8')), qPrintable(skrevet));
+        QCOMPARE(ramme(w), QStringLiteral("(lukket)"));
+        QCOMPARE(iKraft(), QStringLiteral("5 / -3"));
+        QCOMPARE(lagretPar(), QStringLiteral("5 / -3"));
+        QCOMPARE(QApplication::focusWidget(), w->Command1);
+    }
+
+    // Several rounds in one window: each starts from what was last saved, and 0 replaces a number.
+    void eachRoundStartsFromTheLastSaved()
+    {
+        NyttOppdrag* w = apne();
+        QVERIFY(w);
+        skrivOffset(w, QStringLiteral("12"), QStringLiteral("-4"), w->Command2);
+        QCOMPARE(iKraft(), QStringLiteral("12 / -4"));
+        QCOMPARE(lagretPar(), QStringLiteral("12 / -4"));
+        skrivOffset(w, QStringLiteral("40"), QStringLiteral("41"), w->Command3);
+        QCOMPARE(iKraft(), QStringLiteral("12 / -4"));
+        QCOMPARE(lagretPar(), QStringLiteral("12 / -4"));
+        w->Command1->click();
+        QCOMPARE(ramme(w), QStringLiteral("12 / -4"));
+        w->Command3->click();
+        skrivOffset(w, QStringLiteral("0"), QStringLiteral("3"), w->Command2);
+        QCOMPARE(iKraft(), QStringLiteral("0 / 3"));
+        QCOMPARE(lagretPar(), QStringLiteral("0 / 3"));
+    }
+
     void lagreReadsWholeMillimetres_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -127,7 +201,9 @@
         QTest::newRow("whole") << "7" << 7 << "7";
         QTest::newRow("a half to even, down") << "2.5" << 2 << "2.5";
         QTest::newRow("a half to even, up") << "3.5" << 4 << "3.5";
+        QTest::newRow("past the half") << "2.6" << 3 << "2.6";
         QTest::newRow("negative half") << "-2.5" << -2 << "-2.5";
+        QTest::newRow("negative, past the half") << "-7.75" << -8 << "-7.75";
         QTest::newRow("negative") << "-4" << -4 << "-4";
         QTest::newRow("number then letters") << "12mm" << 12 << "12";
         QTest::newRow("blanks and sign first") << "  +7.25 x" << 7 << "7.25";
@@ -148,43 +224,71 @@
         workOrderOffset().Y = 9;
         NyttOppdrag* w = apne();
         QVERIFY(w);
-        w->Command1->click();
-        w->Text3->setText(tekst);
-        w->Text1->setText(tekst);
-        w->Command2->click();
-        QVERIFY(!w->Frame3->isVisible());
-        QVERIFY(w->Tab1->isEnabled());
+        skrivOffset(w, tekst, tekst, w->Command2);
+        QCOMPARE(ramme(w), QStringLiteral("(lukket)"));
         QCOMPARE(workOrderOffset().X, verdi);
         QCOMPARE(workOrderOffset().Y, verdi);
         QCOMPARE(lagret(QStringLiteral("Left")), lagres);
         QCOMPARE(lagret(QStringLiteral("Top")), tekst.isEmpty() ? QStringLiteral("9") : lagres);
+        // Opened again, the boxes hold the whole millimetres in force, not the text typed.
+        w->Command1->click();
+        QCOMPARE(ramme(w), par(QString::number(verdi), QString::number(verdi)));
         QVERIFY(ts->messages->shown.isEmpty());
     }
 
     // What "Lagre" stores, the main window's next load reads back as whole millimetres.
+    void nextStartReadsTheStoredOffsets_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("halves, the even one below") << "2.5" << "-3.5" << 2 << -4;
+        QTest::newRow("halves, the even one above") << "3.5" << "-2.5" << 4 << -2;
+        QTest::newRow("letters after, negative") << "12mm" << "-4" << 12 << -4;
+        QTest::newRow("decimal comma, past the half") << "4,6" << "2.6" << 4 << 3;
+        QTest::newRow("letters only, a fraction") << "mm" << "7.25" << 0 << 7;
+    }
+
     void nextStartReadsTheStoredOffsets()
     {
-        NyttOppdrag* w = apne();
-        QVERIFY(w);
-        w->Command1->click();
-        w->Text3->setText(QStringLiteral("2.5"));
-        w->Text1->setText(QStringLiteral("-3.5"));
-        w->Command2->click();
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        NyttOppdrag* w = apne();
+        QVERIFY(w);
+        skrivOffset(w, left, top, w->Command2);
+        QCOMPARE(iKraft(), par(QString::number(x), QString::number(y)));
         delete w;
         workOrderOffset().X = 77;
         workOrderOffset().Y = 77;
         frmKunde kunde;
         kunde.onProgramEnd = [] {};
         QVERIFY(kunde.load());
-        QCOMPARE(workOrderOffset().X, 2);
-        QCOMPARE(workOrderOffset().Y, -4);
-
-        // Nothing stored: 0.
+        QCOMPARE(workOrderOffset().X, x);
+        QCOMPARE(workOrderOffset().Y, y);
+    }
+
+    // Nothing stored: 0, for the offset that lacks its text alone.
+    void startWithoutAStoredOffsetTakesZero()
+    {
+        app().settings->save(QStringLiteral("ArbeidsOrdre"), QStringLiteral("Left"), QStringLiteral("5"));
+        app().settings->save(QStringLiteral("ArbeidsOrdre"), QStringLiteral("Top"), QStringLiteral("-3"));
         app().settings->remove(QStringLiteral("ArbeidsOrdre"), QStringLiteral("Left"));
+        workOrderOffset().X = 77;
+        workOrderOffset().Y = 77;
+        frmKunde kunde;
+        kunde.onProgramEnd = [] {};
+        QVERIFY(kunde.load());
+        QCOMPARE(iKraft(), QStringLiteral("0 / -3"));
+
+        app().settings->remove(QStringLiteral("ArbeidsOrdre"), QStringLiteral("Top"));
+        workOrderOffset().Y = 77;
         frmKunde igjen;
         igjen.onProgramEnd = [] {};
         QVERIFY(igjen.load());
-        QCOMPARE(workOrderOffset().X, 0);
+        QCOMPARE(iKraft(), QStringLiteral("0 / 0"));
     }
 };
 
